The direct checks of how the carousel turns lists into sizes and timings are thin. Each conversion is tried with a single refused list, and those two checks sit in the rectangle test, where they repeat for every row without using it. A size conversion that refused everything would still pass. Sizes and timings should get their own named cases, covering accepted and refused lists. Rectangles need cases for a list that is too long, an empty one and a bad last element. Numbers written as text should also be followed through a document's annotation.

The test listsOfNumbers is driven by a table of values and expected rectangles, and its first check compares rect_from_list(value) with the row's rectangle. After that come two checks with fixed input: size_from_list gets { 1, 2, 3 } and timing_from_list gets { 3, "x" }. The comment above them admits that they do not use the row and repeat for each. The table has five rows, so the same two comparisons run five times and tell us nothing new after the first.

The repetition is mostly an awkwardness, but it also makes failures harder to read. If the size check broke, the report would name the row "four", which describes a rectangle. If the rectangle comparison failed in a row, QCOMPARE would leave the function, and the size and timing checks would be skipped for that row.

The bigger weakness is what those two checks expect. Both inputs are refused, so the results are QSize(-1, -1) and the pair (0, 0). No direct check gives size_from_list a list it should accept. An implementation that always returned QSize(-1, -1) would satisfy the present line in every row.

Timings are slightly better off, because annotationsAndFields loads an annotation with the timing [ 1, 2 ] and expects qMakePair(1, 2). That covers one accepted timing made of plain integers. It does not cover a timing with a number written as text, nor one of the wrong length.

The rules themselves are already written down above the rectangle table: a list counts only when it has exactly the wanted length and each element converts to a number, and one bad element rejects the whole list. I take those rules as the basis for every new expectation. I do not want to invent behaviour, so I keep away from inputs the rules leave open, such as fractional numbers, where rounding or refusal would be a guess.

I considered adding size and timing columns to the existing table. The three functions want different lengths, though: four elements for a rectangle and two for the others. Every row would then carry at least one expectation that is just a refusal, and the row names would stop describing the case. Separate tables named listsAsSizes and listsAsTimings keep each row about one conversion, and a failure then names both the function and the input. The two old inputs move there as the rows "three" and "a word last", so neither check is lost.

For sizes, take { 200, 50 }. Under the present lines nothing passes this list to size_from_list, so a wrong answer would go unnoticed there. Under the new lines the row "two" expects QSize(200, 50), and because the numbers differ, swapping width and height fails as well. The old input { 1, 2, 3 } still has to give QSize(-1, -1), but it is now compared once instead of five times.

Two zeros deserve a row of their own for sizes. The refused result is the invalid QSize(-1, -1), not 0 by 0, as the present comment already points out. A list { 0, 0 } has the right length and two good numbers, so it should give QSize(0, 0). That row pins down the difference between a valid empty size and a refused list.

Timings do not have that distinction, because a refused list gives (0, 0), the same pair two zeros would give. A row of zeros would therefore prove nothing, and I leave it out. All the accepted rows use 3 and 8, which cannot be mistaken for the refused result and also show the order. For the refused rows with a bad element, the good element is not zero, so a function that kept it and dropped only the bad one would be caught. The list { 3, "x" } checks exactly this: keeping the 3 would give (3, 0), which is not (0, 0).

The rectangle table has gaps of the same kind. Its only list of the wrong length is too short, and its only word stands first. I add a list of five, an empty list and a list whose last element is the word. A loop that stopped checking early would pass { "a", 1, 2, 3 } but could let { 1, 2, 3, "a" } through. I also add a negative left edge and a list of whole numbers held as doubles, which should both be accepted, since each element converts to a number without any loss.

Calling the functions directly shows the conversion, but not that a loaded document gets the same treatment. The numeric text row for rectangles builds its QVariantList by hand, whereas a document arrives as JSON. I therefore give the entry in annotationsAndFields a second annotation whose area is [ "1", 2, 3, 4 ] and whose timing is [ "5", 6 ]. After the load, its area should be QRect(1, 2, 3, 4) and its timing (5, 6).

That second annotation has its own text and background colour, so it is as complete as the first one and has no reason to be treated differently. The count check has to expect 2 instead of 1. It is just as strict as before, and the checks on the first annotation keep their values. Comparing the second background colour as well shows that the two annotations do not share fields.

I do not put a refused list into the document. Whether an annotation with an unusable area is kept with an empty rectangle or dropped altogether is decided in the model's parser, and the rules above the table say nothing about it. The direct rows are the right place for refusals, because there the expected result is stated.

The header declares these conversions as free functions that take a QVariant, so the new table tests need no model, settings or network, and they cost almost nothing to run. The table tests need their slots declared in the class for Qt Test to find them, with the _data functions matched by name. Nothing outside the tests has to change: the expectations describe what the conversions probably already do, and their use is to hold that behaviour in place.

@@ -78,6 +78,10 @@
     void entryTypes();
     void listsOfNumbers_data();
     void listsOfNumbers();
+    void listsAsSizes_data();
+    void listsAsSizes();
+    void listsAsTimings_data();
+    void listsAsTimings();
     void annotationsAndFields();
     void noNetworkService();
     void builtInLocalPicturesAreReadInPlace();
@@ -181,7 +185,8 @@
 
 // A list counts only when it has exactly the wanted length and each element converts to a number;
 // the text "1" does, "a" does not. One bad element rejects the whole list, so [ "a", 1, 2, 3 ]
-// gives an empty rectangle and not one with three good values.
+// gives an empty rectangle and not one with three good values. This table is about rectangles,
+// which want four numbers; sizes and timings want two and have tables of their own below.
 void tst_CarouselModel::listsOfNumbers_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -189,7 +194,15 @@
 
     QTest::newRow("four") << QVariant(QVariantList{ 40, 300, 200, 50 }) << QRect(40, 300, 200, 50);
     QTest::newRow("numeric text") << QVariant(QVariantList{ "1", 2, 3, 4 }) << QRect(1, 2, 3, 4);
+    // A whole number held as a double converts without loss and counts like an int.
+    QTest::newRow("doubles") << QVariant(QVariantList{ 40.0, 300.0, 200.0, 50.0 }) << QRect(40, 300, 200, 50);
+    QTest::newRow("negative left") << QVariant(QVariantList{ -10, 20, 200, 50 }) << QRect(-10, 20, 200, 50);
+    QTest::newRow("no elements") << QVariant(QVariantList()) << QRect(0, 0, 0, 0);
     QTest::newRow("three") << QVariant(QVariantList{ 10, 20, 30 }) << QRect(0, 0, 0, 0);
+    // The first four would make a good rectangle; the fifth is not just ignored.
+    QTest::newRow("five") << QVariant(QVariantList{ 10, 20, 30, 40, 50 }) << QRect(0, 0, 0, 0);
+    // The last element is looked at as well as the first.
+    QTest::newRow("a word last") << QVariant(QVariantList{ 1, 2, 3, "a" }) << QRect(0, 0, 0, 0);
     QTest::newRow("a word") << QVariant(QVariantList{ "a", 1, 2, 3 }) << QRect(0, 0, 0, 0);
     QTest::newRow("not a list") << QVariant(7) << QRect(0, 0, 0, 0);
 }
@@ -199,10 +212,65 @@
     QFETCH(QVariant, value);
     QFETCH(QRect, rect);
     QCOMPARE(rect_from_list(value), rect);
-    // These two checks do not use the row and repeat for each. A list that is too long is refused
-    // just as a short one is, and the result for a size is the invalid QSize(-1, -1), not 0 by 0.
-    QCOMPARE(size_from_list(QVariantList{ 1, 2, 3 }), QSize(-1, -1));
-    QCOMPARE(timing_from_list(QVariantList{ 3, "x" }), qMakePair(0, 0));
+}
+
+// The rules are those of the rectangles, with two as the wanted length. A list that is too long is
+// refused just as a short one is, and the result is then the invalid QSize(-1, -1), not 0 by 0.
+// That is why two zeros have a row: they are a good list and must not look like a refused one.
+void tst_CarouselModel::listsAsSizes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QSize>("size");
+
+    // Width and height differ, so that a swap of the two would show.
+    QTest::newRow("two") << QVariant(QVariantList{ 200, 50 }) << QSize(200, 50);
+    QTest::newRow("numeric text") << QVariant(QVariantList{ "200", 50 }) << QSize(200, 50);
+    QTest::newRow("doubles") << QVariant(QVariantList{ 200.0, 50.0 }) << QSize(200, 50);
+    QTest::newRow("zeros") << QVariant(QVariantList{ 0, 0 }) << QSize(0, 0);
+    QTest::newRow("no elements") << QVariant(QVariantList()) << QSize(-1, -1);
+    QTest::newRow("one") << QVariant(QVariantList{ 200 }) << QSize(-1, -1);
+    QTest::newRow("three") << QVariant(QVariantList{ 1, 2, 3 }) << QSize(-1, -1);
+    QTest::newRow("a word first") << QVariant(QVariantList{ "a", 50 }) << QSize(-1, -1);
+    QTest::newRow("a word last") << QVariant(QVariantList{ 200, "a" }) << QSize(-1, -1);
+    QTest::newRow("not a list") << QVariant(7) << QSize(-1, -1);
+    QTest::newRow("no value") << QVariant() << QSize(-1, -1);
+}
+
+void tst_CarouselModel::listsAsSizes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QSize, size);
+    QCOMPARE(size_from_list(value), size);
+}
+
+// Two numbers again, but a refused list gives the pair (0, 0), which two zeros would give as well.
+// The accepted rows therefore use other numbers, and the rows with a word keep a good number beside
+// it that must not get into the result. The pair is held in two columns, as QFETCH is a macro and
+// would take the comma in QPair<int, int> for the end of its first argument.
+void tst_CarouselModel::listsAsTimings_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("two") << QVariant(QVariantList{ 3, 8 }) << 3 << 8;
+    QTest::newRow("numeric text") << QVariant(QVariantList{ 3, "8" }) << 3 << 8;
+    QTest::newRow("doubles") << QVariant(QVariantList{ 3.0, 8.0 }) << 3 << 8;
+    QTest::newRow("no elements") << QVariant(QVariantList()) << 0 << 0;
+    QTest::newRow("one") << QVariant(QVariantList{ 3 }) << 0 << 0;
+    QTest::newRow("three") << QVariant(QVariantList{ 3, 8, 9 }) << 0 << 0;
+    QTest::newRow("a word first") << QVariant(QVariantList{ "x", 8 }) << 0 << 0;
+    QTest::newRow("a word last") << QVariant(QVariantList{ 3, "x" }) << 0 << 0;
+    QTest::newRow("not a list") << QVariant(7) << 0 << 0;
+    QTest::newRow("no value") << QVariant() << 0 << 0;
+}
+
+void tst_CarouselModel::listsAsTimings()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QCOMPARE(timing_from_list(value), qMakePair(first, second));
 }
 
 // Follows the optional fields of one entry into the item, then checks the values used where the
@@ -219,7 +287,11 @@
         { "area", QJsonArray{ 40, 300, 200, 50 } },
         { "text", "<b>Hi</b>" },
         { "background", QJsonObject{ { "color", "#102030" } } },
-        { "timing", QJsonArray{ 1, 2 } } } };
+        { "timing", QJsonArray{ 1, 2 } } }, QJsonObject{
+        { "area", QJsonArray{ "1", 2, 3, 4 } },
+        { "text", "Numbers as text" },
+        { "background", QJsonObject{ { "color", "#405060" } } },
+        { "timing", QJsonArray{ "5", 6 } } } };
     QVERIFY(model.loadJson(document({ entry })));
     // value(0) returns a null pointer on an empty list where at(0) would assert, so a missing item
     // fails at the QVERIFY below.
@@ -229,12 +301,18 @@
     QCOMPARE(item->duration, 300);
     QCOMPARE(item->context, CarouselModel::Update);
     QCOMPARE(item->publicationDate, QDateTime(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC));
-    QCOMPARE(item->annotations.size(), 1);
+    QCOMPARE(item->annotations.size(), 2);
     const CarouselModel::Annotation& annotation = item->annotations.first();
     QCOMPARE(annotation.area, QRect(40, 300, 200, 50));
     QCOMPARE(annotation.background.color, QColor("#102030"));
     QCOMPARE(annotation.background_over.color, QColor(Qt::transparent));
     QCOMPARE(annotation.timing, qMakePair(1, 2));
+    // The second annotation writes the first number of each list as text. Such a number counts in a
+    // loaded document just as it does in a list handed to the functions directly.
+    const CarouselModel::Annotation& numbersAsText = item->annotations.at(1);
+    QCOMPARE(numbersAsText.area, QRect(1, 2, 3, 4));
+    QCOMPARE(numbersAsText.background.color, QColor("#405060"));
+    QCOMPARE(numbersAsText.timing, qMakePair(5, 6));
     // Text that does not parse makes loadJson return false and leaves the items loaded before in
     // place.
     QVERIFY(!model.loadJson(QByteArray("{ not json")));
